The tests for metric evaluation hardly show that a metric's case patterns limit what it measures. No test checks a report from a metric restricted to certain cases. The one evaluated metric that has a case pattern would be empty even if the pattern were ignored, because its observations hold no tool counts. A regression that dropped the case filter could therefore go unnoticed and skew scorecards. Please cover case selection for check rates, judge scores and tool call percentiles, including patterns that match no case, and for the listing of unclaimed checks.

A MetricSpec carries a list of case patterns, and an empty list selects every case. The test helper rate_metric always fills that list with `{}`, so a check-rate metric built through it can never be restricted to some cases. The reports these tests inspect all describe metrics over all cases, which leaves the narrowing itself without a direct check.

The one place that seems to cover it is weaker than it looks. In the test about empty metrics, "elsewhere" has the pattern "zz*" and the kind ToolCallsP95, and the comment says that a case pattern that fits nothing leaves the metric empty. But the Observations value there sets only `.checks`. A tool call metric has nothing to select from it, whatever its pattern says. If evaluate_metrics ignored the case list, "elsewhere" would still land in empty_metrics and the test would still pass.

So the first thing I want is data in which only the pattern can explain the empty result. I give that test one check result, one tool count and one judgment, all in case "a", and one "zz*" metric of each kind. With the present data, a missing filter gives the same list of empty metrics. With the new data, a missing filter gives each of those three metrics a report, so the report count of 2 and the list of empty names both fail. The old "elsewhere" becomes "elsewhere_calls" to stand beside its two siblings.

Adding observations to that test makes one comment slightly wrong. It says that the only result failed, which is how it explains the rate of 0 for "first" and "third". There is still a single check result, but no longer a single observation, so I make the comment speak of the only check result. The expected failing list stays at "first", because the empty metrics get no report and so cannot appear among the failing ones.

For check rates I let rate_metric take an optional case list as its last parameter, with an empty default. The three-argument calls keep their meaning. The alternative is to spell out MetricSpec with a nested CheckRate wherever a case list is needed, but the helper exists to avoid that noise, and several of the new metrics need it. The comment above the helper has to change too, since the case list is no longer always empty.

The existing file_exists data already suits a narrowing test, as it has one pass in case a, and one pass and one failure in case b. Over all cases that is 2 of 3, which misses the 0.7 floor. Restricted to a, the rate is 1.0 over one result and the verdict is "PASS". Restricted to b, the rate is 0.5 over two results and the verdict is "BELOW THRESHOLD". I also check that `cases` is 1 in both reports, because that count should describe what the metric selected and not what the run contained. The metric for b lists "zz*" before "b", which pins down that one fitting pattern is enough.

Judge scores need more than a check of the mean, because mixed_judges also depends on which judgments were selected. Judge j has hash h1 in case a and h2 in case b, so the metric over all cases is a mix. Restricted to cases a and c, it sees the score 0.9 and the failed judgment in c, so the mean is 0.9, one score is observed and only h1 remains. Restricted to b, the score is 0.5, no score reaches 0.7 and only h2 remains. Neither restricted report may be marked as mixed. A version that filtered the scores but collected the hashes beforehand would fail here.

For the failing judge score I compare the result of failing_metrics instead of the verdict text. The header defines that list as the reports whose verdict is not "PASS", which is all I need here. The wording of the verdict is beside the point of a case selection test, and the name "b_only" in the list says plainly which metric failed.

The percentile deserves a test of its own, since the existing lambda p95_of puts all its counts into one set and the test around it is about rounding. I use the counts 9 in a1, 5 in a2, and 1 and 3 in b, with a ceiling of 8. Over all cases the sorted counts are 1, 3, 5, 9 and the index 2.85 rounds to 3, so the percentile is 9. For b alone there are two counts, the index 0.95 rounds to 1 and the percentile is 3, which passes.

The pattern "a*" selects 5 and 9, and its percentile is again 9, the same value as for all cases. That number alone would prove nothing, so I also check `passed`, which is 1 for "a*" against 3 for all cases. I do not check `cases` or `observed` for this kind. They probably follow the same rule as for check rates, but the percentile, the passed count and the failing list are enough to show the selection.

Claims should follow the case patterns as well. The last test compares list_unclaimed_checks with a list in which "claimed" stays open for one case. I add a second set of metrics over the same checks. It claims file_exists in b only, "claimed" in both a and x, and judge j in x only, although judge:j reported in a. What remains is file_exists for one case, judge:j for one case and judge:k for one case. The judge line matters most to me, because it shows that a judge score metric claims its check under the same case restriction as a check rate.

None of this asks for new behaviour from the evaluation. The expected values follow from the documented meaning of the case list, from the percentile rule and from the results already checked on the same data. Should one of the new checks fail, I would look first at how the evaluation applies the pattern, and not loosen the expectation.

@@ -37,9 +37,10 @@
     }
 }
 
-// The empty case list means the metric covers the observations of any case.
-MetricSpec rate_metric(std::string name, std::vector<std::string> checks, double min_rate) {
-    return {std::move(name), {}, CheckRate{std::move(checks), min_rate}};
+// Without case patterns the metric covers the observations of any case.
+MetricSpec rate_metric(std::string name, std::vector<std::string> checks, double min_rate,
+                       std::vector<std::string> cases = {}) {
+    return {std::move(name), std::move(cases), CheckRate{std::move(checks), min_rate}};
 }
 
 // In each observation the first flag says whether the check passed and the second whether it gates
@@ -71,6 +72,22 @@
     // Had the failed, non-gating result been counted, the rate would be 0.5 and the metric would
     // miss its floor of 1.0.
     EXPECT_EQ(got.reports[1].verdict, "PASS");
+
+    // The same file_exists results narrowed by case: a keeps its one pass, b a pass and a failure.
+    // One fitting pattern is enough, so "zz*" beside "b" makes no difference.
+    const MetricResults by_case = evaluate_metrics(
+        std::vector{rate_metric("a_only", {"file_exists"}, 0.7, {"a"}),
+                    rate_metric("b_only", {"file_exists"}, 0.7, {"zz*", "b"})},
+        seen, 1);
+    ASSERT_EQ(by_case.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(*by_case.reports[0].rate, 1.0);
+    EXPECT_EQ(by_case.reports[0].observed, 1u);
+    EXPECT_EQ(by_case.reports[0].cases, 1u);
+    EXPECT_EQ(by_case.reports[0].verdict, "PASS");
+    EXPECT_DOUBLE_EQ(*by_case.reports[1].rate, 0.5);
+    EXPECT_EQ(by_case.reports[1].observed, 2u);
+    EXPECT_EQ(by_case.reports[1].cases, 1u);
+    EXPECT_EQ(by_case.reports[1].verdict, "BELOW THRESHOLD");
 }
 
 TEST(MetricEvaluation, ThresholdTextsRoundToEvenOnTies) {
@@ -126,6 +143,18 @@
     EXPECT_TRUE(got.reports[1].mixed_targets);
     EXPECT_EQ(mixed_judge_metrics(got.reports), std::vector<std::string>{"overall"});
 
+    // Narrowed by case, each metric sees one scored judgment of j and so one hash: no mix is left.
+    const std::vector by_case{MetricSpec{"a_and_c", {"a", "c"}, JudgeScore{{"j"}, {}, 0.7}},
+                              MetricSpec{"b_only", {"b"}, JudgeScore{{"j"}, {}, 0.7}}};
+    const MetricResults narrowed = evaluate_metrics(by_case, seen, 1);
+    ASSERT_EQ(narrowed.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(*narrowed.reports[0].score, 0.9);
+    EXPECT_EQ(narrowed.reports[0].observed, 1u);
+    EXPECT_DOUBLE_EQ(*narrowed.reports[1].score, 0.5);
+    EXPECT_EQ(narrowed.reports[1].passed, 0u);
+    EXPECT_TRUE(mixed_judge_metrics(narrowed.reports).empty());
+    EXPECT_EQ(failing_metrics(narrowed.reports), std::vector<std::string>{"b_only"});
+
     // Two judges folded on purpose, each with one identity, are no mix; one of them with two is.
     const std::vector both{MetricSpec{"both", {}, JudgeScore{{"j", "k"}, {}, 0.5}}};
     const Observations one_each{.judgments = {{"a", "j", "h1", {{"overall", 0.9}}}, {"a", "k", "h3", {{"overall", 0.4}}}}};
@@ -162,20 +191,43 @@
     EXPECT_EQ(p95_of(twenty, 9).p95_tool_calls, 18u);
 }
 
+TEST(MetricEvaluation, ToolCallPercentileCoversSelectedCasesOnly) {
+    const Observations seen{.tool_counts = {{"a1", 9}, {"b", 1}, {"b", 3}, {"a2", 5}}};
+    const std::vector metrics{MetricSpec{"any", {}, ToolCallsP95{8}}, MetricSpec{"a_cases", {"a*"}, ToolCallsP95{8}},
+                              MetricSpec{"b_only", {"b"}, ToolCallsP95{8}}};
+    const MetricResults got = evaluate_metrics(metrics, seen, 1);
+    ASSERT_EQ(got.reports.size(), 3u);
+    EXPECT_EQ(got.reports[0].p95_tool_calls, 9u);
+    EXPECT_EQ(got.reports[0].passed, 3u);
+    // The percentile is 9 again, but of the counts 5 and 9 only one is within the ceiling.
+    EXPECT_EQ(got.reports[1].p95_tool_calls, 9u);
+    EXPECT_EQ(got.reports[1].passed, 1u);
+    EXPECT_EQ(got.reports[2].p95_tool_calls, 3u);
+    EXPECT_EQ(got.reports[2].passed, 2u);
+    EXPECT_EQ(failing_metrics(got.reports), (std::vector<std::string>{"any", "a_cases"}));
+}
+
 TEST(MetricEvaluation, EmptyMetricsGetNoReport) {
-    const Observations seen{.checks = {{"a", "file_exists", false, true}}};
+    // Case a has an observation of each sort, so that only their case pattern can leave the
+    // "elsewhere" metrics empty.
+    const Observations seen{.checks = {{"a", "file_exists", false, true}},
+                            .tool_counts = {{"a", 1}},
+                            .judgments = {{"a", "j", "h", {{"overall", 1.0}}}}};
     // A check name nobody reported and a case pattern that fits nothing both leave a metric empty.
     // It is then listed by name and gets no report, so it can't show up among the failing metrics.
     const std::vector metrics{rate_metric("first", {"file_exists"}, 0.5), rate_metric("misspelt", {"file_exist"}, 0.5),
-                              MetricSpec{"elsewhere", {"zz*"}, ToolCallsP95{1}},
+                              rate_metric("elsewhere_rate", {"file_exists"}, 0.5, {"zz*"}),
+                              MetricSpec{"elsewhere_calls", {"zz*"}, ToolCallsP95{1}},
+                              MetricSpec{"elsewhere_score", {"zz*"}, JudgeScore{{"j"}, {}, 0.5}},
                               rate_metric("third", {"file_exists"}, 0.0)};
     const MetricResults got = evaluate_metrics(metrics, seen, 1);
     ASSERT_EQ(got.reports.size(), 2u);
     EXPECT_EQ(got.reports[0].name, "first");
     EXPECT_EQ(got.reports[1].name, "third");
-    EXPECT_EQ(got.empty_metrics, (std::vector<std::string>{"misspelt", "elsewhere"}));
-    // The only result failed, so the rate is 0: below 0.5 for "first", but enough for the minimum
-    // of 0.0 in "third".
+    EXPECT_EQ(got.empty_metrics,
+              (std::vector<std::string>{"misspelt", "elsewhere_rate", "elsewhere_calls", "elsewhere_score"}));
+    // The only check result failed, so the rate is 0: below 0.5 for "first", but enough for the
+    // minimum of 0.0 in "third".
     EXPECT_EQ(failing_metrics(got.reports), std::vector<std::string>{"first"});
 }
 
@@ -193,6 +245,14 @@
     // two cases.
     EXPECT_EQ(list_unclaimed_checks(metrics, checks),
               (std::vector<std::string>{"claimed (1 case(s))", "file_exists (2 case(s))", "judge:k (1 case(s))"}));
+
+    // With other case patterns the claims move: file_exists is claimed in case b only, "claimed" in
+    // both of its cases, and judge j in case x only, where it has no result.
+    const std::vector moved{rate_metric("files", {"file_exists"}, 1, {"b"}),
+                            rate_metric("both", {"claimed"}, 1, {"a", "x"}),
+                            MetricSpec{"s", {"x"}, JudgeScore{{"j"}, {}, 1}}};
+    EXPECT_EQ(list_unclaimed_checks(moved, checks),
+              (std::vector<std::string>{"file_exists (1 case(s))", "judge:j (1 case(s))", "judge:k (1 case(s))"}));
 }
 
 }  // namespace
